The benchmark measures the package reader only with its tee off, so nobody can tell what it costs to keep a copy of a package while reading it. Add a benchmark, readerTee, that does the same reading with the tee on, with and without the processor's SHA instructions, and reports an error if the copy comes out incomplete. The existing benchmarks keep their names and arguments.

The opening comment states the gap itself: it describes reading through the reader with SHA-1 of every byte and the "tee off". The registrations at the bottom agree, with bareInflate, readerInflate and sha1Only and nothing that refers to a tee. PackageReader takes an optional tee stream buffer that receives a copy of every byte consumed, so there is a supported way of reading whose cost goes unmeasured. A slowdown in that path would not show in any of these figures.

I want readerTee to be directly comparable with readerInflate. It therefore reports inflated bytes, using archiveSize, and takes the same argument: 1 for the processor's SHA instructions, 0 for portable code. The alternative is a second argument on readerInflate, but that would change its reported names from readerInflate/1 and readerInflate/0 to longer ones, and comparisons with saved results would no longer match by name. A separate function repeats the short read loop, which I accept in a benchmark where each function should be readable on its own.

The destination of the copy matters. A std::stringbuf would grow as it is written, and a file would bring in the disk, so either would mix other costs into the figure. I use a small stream buffer, CopyBuffer, whose put area is a vector allocated once, before the timed loop. The standard xsputn then copies into that area, and no allocation for the copy falls inside an iteration. Each iteration constructs a fresh CopyBuffer over the same vector, so writing starts again at the beginning.

The vector has exactly file.size() bytes, which is enough because the reader should consume the whole package once the last next() reaches the end. The benchmark has to check this, since a tee that silently stopped would look fast. It reports "tee failed" when the inflated total differs from archiveSize, when teeFailed() is true, or when copied() differs from file.size(). If the reader left the last 100 bytes out of the tee, for example, copied() would be file.size() - 100 and the run would be marked as an error. If it wrote one byte too many, the put area would be full, the write would fall short and teeFailed() should report it. The check compares lengths, not contents; comparing contents belongs in a test of the reader, not in a timed loop.

Today the registrations yield seven runs: three of bareInflate, two of readerInflate and two of sha1Only, and a filter for readerTee matches none of them. Afterwards there are nine, with readerTee/1 and readerTee/0 following the readerInflate pair, so the tee's cost can be read off neighbouring rows. The opening comment also has to change, because "tee off" would no longer describe the whole set of benchmarks.

@@ -1,5 +1,6 @@
 // Throughput of reading a large package's file archive through the reader (SHA-1 of every
-// byte, tee off) and the inflating stream, against bare zlib inflate of the same archive.
+// byte; tee off, and on in readerTee) and the inflating stream, against bare zlib inflate of
+// the same archive.
 // Figures are bytes of inflated archive per second.
 #include "package/format/reader.h"
 #include "package/format/writer.h"
@@ -117,6 +118,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archiveSize));
 }
 
+// Takes the tee's copy into memory allocated beforehand, so that only the copying is measured.
+class CopyBuffer : public std::streambuf {
+public:
+    explicit CopyBuffer(std::vector<char>& out) { setp(out.data(), out.data() + out.size()); }
+    size_t copied() const { return size_t(pptr() - pbase()); }
+};
+
+// As readerInflate, with the same argument, but with the tee on.
+void readerTee(benchmark::State& state) {
+    selectSha1Hardware(state.range(0) != 0);
+    const std::string& file = package();
+    std::vector<char> copy(file.size());
+    std::vector<char> out(16384);
+    for (auto _ : state) {
+        MemoryBuffer source(file);
+        CopyBuffer tee(copy);
+        PackageReader reader(&source, true, &tee);
+        reader.want(partArchive);
+        reader.next();
+        uint64_t total = 0;
+        {
+            InflatingStream archive(reader);
+            while (archive.read(out.data(), std::streamsize(out.size())) || archive.gcount() > 0)
+                total += uint64_t(archive.gcount());
+        }
+        reader.next();
+        uint8_t digest[20];
+        benchmark::DoNotOptimize(reader.takeDigest(digest));
+        benchmark::DoNotOptimize(copy.data());
+        if (total != archiveSize || reader.teeFailed() || tee.copied() != file.size())
+            state.SkipWithError("tee failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archiveSize));
+}
+
 void sha1Only(benchmark::State& state) {
     selectSha1Hardware(state.range(0) != 0);
     const std::string& in = compressed();
@@ -134,5 +170,6 @@
 
 BENCHMARK(bareInflate)->Arg(4096)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(readerInflate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(readerTee)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(sha1Only)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
